The glow tests judge the picture at rest, and the picture after new lines arrive, by comparing it with the full-detail picture within a tolerance. A faint line left out of the pieces that build the picture, or put in twice, could slip under that tolerance. Please have the tests also count dots line by line: over all pieces each line comes exactly once, a piece holds whole lines and stays near its budget, and highlighted lines come first. When faint lines are appended, the pieces that follow should hold the new lines and none of the old ones.

The tests that cover the picture at rest end in a comparison of images. In the one about arriving lines, `grown` is the picture built up in pieces, `whole` is the full-detail one, and the check is that `rmse` stays below 0.01. The test before the moving-frame one ends the same way, again with 0.01. That tolerance cannot be zero, probably because the two ways of drawing round differently when they blend.

The weakness is in what 0.01 lets through. If `rmse` is a root mean square as a share of full scale, as its name suggests, a picture in which one pixel in two hundred is wrong by a tenth of full scale gives the square root of 0.005 times 0.01. That is about 0.007, and it passes. One faint line that is missing, or blended in twice, touches few pixels and changes each of them a little. So the image check shows that the glow looks right, but it cannot show that every line is in it once.

Tightening the tolerance is the obvious alternative, but it would tie the tests to the rounding of the renderer and still would not say which line went wrong. The plan itself can answer exactly. `GFX_GlowPlan` offers `plan_full()`, which moves a cursor through the full-detail order, and `planned_on()`, which tells how many dots the last plan holds on a line. Adding up the second over successive calls of the first gives a count per line with no tolerance at all.

I use a plan of the test's own and leave the controller's `m_glow_plan` alone. A frame may plan more than the next piece, for instance a thinned stand-in for what is still missing, so adding up the controller's figures frame by frame would probably mix the two. An extra `look()` on the controller's plan could also hide a change from the next frame. A separate plan, given the same `m_connections`, has neither problem. Its reach is a little more than `get_radius()`, as the class expects.

The walk goes into a helper, `walk_whole`, because both cases need it. It takes the cursor by value, calls `plan_full()` until the cursor is done, and returns the dots planned on each line. The number of calls is capped at `kPatience`, so a cursor that stops moving produces a failed check and not a hanging test. The helper sits beside `dots_of`, which already gives the expected count: `n - 1` when there is more than one interval, otherwise 0.

Each piece is checked as well as the sum. A line that appears in a piece must have all its dots there, because the pieces are made of whole lines. While the cursor is still in phase 0 after a piece, any line in that piece must be highlighted, because plain dots belong to phase 1. The `planned` figure must equal the sum over the lines. The bound on a piece's size is the budget plus the longest line, not the budget alone, because the header promises only "at most about" the budget and at least one line.

Take a line with 12 intervals, for which `dots_of` gives 11. If a fault put it into two pieces, `drawn` would hold 22 for it, and if a fault skipped it, `drawn` would hold 0. Both differ from 11, so the test fails and names the line by its index. Under the picture comparison alone, either fault passes as long as the difference stays below 0.01. Likewise, with a budget of 300 and a longest line of 40 dots, a piece of 341 dots fails and one of 340 passes.

The case for the whole order runs with two budgets. With 300 dots a piece can gather several lines, and it may cross from the highlighted lines to the plain ones. A budget of 1 makes the pieces as short as they can be, which exercises the promise of at least one line per piece. I do not demand that each piece holds dots, because a last call could find nothing left and merely finish the cursor, and that would be no fault.

The case for arriving lines first checks that a second look with nothing altered answers `NOTHING`. After `befriend` adds faint lines, the next look must answer `APPENDED`. Then the walk starts in phase 1 at the old number of lines. Old lines must come out with 0 dots and new ones with all of theirs. No frame runs between the looks, so nothing else can move an end and turn the answer into `CHANGED`. One frame runs before the first look, so that the people are in their places.

The picture comparisons stay as they are, since counting dots says nothing about colour or blending. `std::max` in the helper calls for `<algorithm>`, which I include directly. The comment at the top of the file describes what the tests cover, so it has to mention the count too.

@@ -1,10 +1,12 @@
 // The glow under a budget on the real Mesa renderer: frames of a moving camera hold to their
 // budget without thinning a highlighted line, a selection lights its lines whole at once, the
 // frames at rest come to the full-detail picture, and lines that arrive while the picture stands
-// still all end up in it. The budget itself follows the frame time.
+// still all end up in it. The pieces that picture is drawn in are counted line by line as well:
+// a comparison of pictures could miss one faint line. The budget itself follows the frame time.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -92,6 +94,32 @@
 long long dots_of(const GFX_Connection* l) {
     const int n = GFX_Connection::dot_count((l->m_end - l->m_start).length());
     return n > 1 ? n - 1 : 0;
+}
+
+// Plans the full-detail order from cursor to its end in pieces of about budget dots and answers
+// the dots planned on each line over all of them. Every piece holds whole lines, at most one of
+// them beyond the budget, and no faint line while highlighted ones are still to come.
+std::vector<long long> walk_whole(GFX_GlowPlan& plan, const std::vector<GFX_Connection*>& lines,
+                                  GFX_GlowPlan::Cursor cursor, long long budget) {
+    long long longest = 0;
+    for (const GFX_Connection* l : lines) longest = std::max(longest, dots_of(l));
+    std::vector<long long> drawn(lines.size(), 0);
+    for (int piece = 0; !cursor.done() && piece < kPatience; ++piece) {
+        plan.plan_full(cursor, budget);
+        long long held = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const long long dots = plan.planned_on(i);
+            if (dots == 0) continue;
+            EXPECT_EQ(dots, dots_of(lines[i])) << "part of line " << i << " in piece " << piece;
+            EXPECT_TRUE(cursor.phase > 0 || lines[i]->highlighted()) << "faint line " << i;
+            drawn[i] += dots;
+            held += dots;
+        }
+        EXPECT_EQ(plan.figures().planned, held);
+        EXPECT_LE(held, budget + longest);
+    }
+    EXPECT_TRUE(cursor.done()) << "the pieces never came to the end";
+    return drawn;
 }
 
 }  // namespace
@@ -191,6 +219,20 @@
     g.frame();
     EXPECT_LT(rmse(g.picture(), whole), 0.01)
         << "the full-detail way, drawn after the layer, differs from it";
+}
+
+TEST(GlowBudget, ThePiecesOfThePictureAtRestHoldEveryLineOnce) {
+    Globe g;
+    g.frame();  // puts the people in their places
+    const std::vector<GFX_Connection*>& lines = g.c.m_connections;
+    GFX_GlowPlan plan(1.1f * g.c.get_radius());
+    plan.look(lines);
+    // Pieces of several lines, and pieces as short as they can be.
+    for (const long long budget : {300LL, 1LL}) {
+        const std::vector<long long> drawn = walk_whole(plan, lines, {}, budget);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(drawn[i], dots_of(lines[i])) << "line " << i << ", budget " << budget;
+    }
 }
 
 // A moving frame on a software renderer leaves out the dots the people drawn before them hide,
@@ -238,3 +280,23 @@
     const std::vector<uint8_t> whole = g.settle_whole();
     EXPECT_LT(rmse(grown, whole), 0.01);
 }
+
+TEST(GlowBudget, ThePiecesAfterAnArrivalHoldTheNewLinesAndNoOldOne) {
+    Globe g;
+    g.frame();  // puts the people in their places
+    const std::vector<GFX_Connection*>& lines = g.c.m_connections;
+    GFX_GlowPlan plan(1.1f * g.c.get_radius());
+    plan.look(lines);
+    EXPECT_EQ(plan.look(lines), GFX_GlowPlan::NOTHING);
+    const size_t before = lines.size();
+    befriend(g.c, 60, 3, 99);
+    ASSERT_GT(lines.size(), before);
+    EXPECT_EQ(plan.look(lines), GFX_GlowPlan::APPENDED);
+    // On from where the picture ended before they came.
+    GFX_GlowPlan::Cursor cursor;
+    cursor.phase = 1;
+    cursor.line = before;
+    const std::vector<long long> drawn = walk_whole(plan, lines, cursor, 300);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(drawn[i], i < before ? 0 : dots_of(lines[i])) << "line " << i;
+}
